A directory search ends early with EINTR when a signal interrupts the reading of the directory, so the entries not yet returned are missing although nothing is wrong with it. An interrupted read should go unnoticed by callers; real read errors must still end the search and be reported.

In `next`, `errno` is set to 0, `readdir` is called once, and a null result stores `errno` in `d.error` and returns false. That separates a clean end from a read error, but it also treats EINTR as a final error. Local file systems rarely interrupt a directory read, but network and FUSE file systems can. The callers then work with a shortened listing: one restore caller returns `SystemErrorText(reader.error())`, and the walk listing clears its copies when `error()` is set.

Take a directory with the entries a, b and c, where the `readdir` call after a is interrupted. Today `next` returns a, then false with `error()` equal to EINTR, and b and c are never returned. With the retry, the same call is repeated inside `next`, b and c follow, and `error()` is 0 at the end. If that call fails with EIO instead, the result is the same before and after: false, with `error()` equal to EIO.

I put the retry into a small helper, `readEntry`, instead of a `continue` in the loop of `next`. A `continue` would also run the fault check again, so one `readdir` step could use up more than one pass of a test rule. `errno` has to be reset before every attempt, not just the first. Otherwise a clean end right after an interruption would still show EINTR, and the loop would never finish. Repeating the call is safe because a failed `readdir` does not advance the position in the directory stream, so no entry is skipped or returned twice.

`next` keeps its contract, so no caller has to change. A test cannot reach this through the fault seam, because `checkRetrying` swallows an injected EINTR before the real call is made. It would need a `readdir` replaced at link time that fails once with EINTR, and should then expect the full set of names and `error()` 0. A second case with EIO should pin down that other errors still end the search.

@@ -15,6 +15,22 @@
 #include "platform/PathUtil.h"
 
 namespace kalvero::platform {
+
+namespace {
+
+// The next raw entry; null with errno 0 at the end, or with the errno of a
+// read error. A read interrupted by a signal (network and FUSE file systems)
+// is repeated: the failed call has not moved the position in the directory.
+const dirent* readEntry(DIR* dir) {
+  const dirent* e;
+  do {
+    errno = 0;  // for each attempt: the end leaves errno as it is
+    e = ::readdir(dir);
+  } while (!e && errno == EINTR);
+  return e;
+}
+
+}  // namespace
 
 struct DirectoryReader::Impl {
   DIR* dir = nullptr;
@@ -61,8 +77,7 @@
       d.error = errno = err;
       return false;
     }
-    errno = 0;
-    const dirent* e = ::readdir(d.dir);
+    const dirent* e = readEntry(d.dir);
     if (!e) {
       d.error = errno;  // 0 at the end, else the read error that ended it
       return false;
